When the stitcher refuses a screenshot tile because of what the tile contains, the error names only the kind of fault, such as "a tile is truncated" or "the tiles differ in width or format". A tall page consists of many tiles, so nobody can tell which one was bad, how far reading got or which values were unexpected. These errors should identify the tile by its position and, for faults met while reading rows, the row. They should also give the figures or the zlib reason behind the refusal. The present wording should stay at the front, and the exception type should not change.

The messages about bad tiles are fixed sentences today. The header check, the pixel format check, the row reader, the chunk walk and the comparison between tiles each pass a string literal to `bad`. At each of those points the code holds the values that explain the refusal, and it discards them. The person reading the error learns the category of the fault and nothing that helps to find it.

The pixel format check shows this well. It rejects a tile if the depth is not 8, if interlace is not 0, or if the colour type is neither 2 nor 6. A 16-bit RGB tile and an interlaced 8-bit tile therefore both give "a tile has an unexpected pixel format". With the new lines the first one, as tile 1, gives that sentence followed by "(tile 1: bit depth 16, colour type 2, interlace method 0)". The offending value can then be read directly from the message.

The tile's position is the most useful missing fact, because tiles arrive one after another and look alike in an error. A `Tile` does not know its position, so I give it a `number` that `add_tile` sets before it calls `read_header`. It has to be set that early because the header checks are the first ones that can fail. The value is `tiles_ + 1`. The branch on `tiles_ == 0` shows that the counter is still zero while the first tile is being added, so people count from 1 as they would expect.

I considered catching the exception in `add_tile` and `write_rows` and adding the tile number there. That would give the position, but the chunk offset, the colour type and the zlib status would already be lost, and the text would have to be taken apart and rebuilt. Two small members of `Tile` are simpler: `fail` for faults found outside row reading, and `fail_in_row` for faults found while a row is being read. Both still throw through `bad`, so the exception type and whatever `bad` puts in front of the text stay as they are.

The row number comes from state that the tile already has. `rows_left` equals `height` before the first row, which is also how `write_rows` recognises `first_row`. So `height - rows_left + 1` is 1 for the first row, and for a tile of 800 rows with 500 left it is 301. This depends on the counter going down only after a row has been dealt with. The filter check runs straight after `read_row`, while the counter still includes that row, so it can use the same helper.

The chunk walk has two different faults that deserve different figures. Take a tile of 4045 bytes whose chunk at byte 33 announces 5000 bytes. The bytes available for data are 4045 - 33 - 12, which is 4000, so the tile is refused. Today the reason is just "a tile is truncated". The new reason for tile 2 with 800 rows, failing on its first row, is "a tile is truncated (tile 2, row 1 of 800: the chunk at byte 33 announces 5000 bytes of data, but only 4000 are left)". I keep the subtraction in a local `left`, so that the comparison and the message cannot disagree, and the comment explaining why it cannot wrap still applies to it.

The other fault is running out of image data. At present the walk leaves the loop at `IEND` and reaches the same `bad` call as a file that simply stops. These have different causes: an end chunk suggests that an encoder wrote too little, while a missing one suggests that bytes were lost on the way. I therefore fail at the `IEND` check itself, and the statement after the loop is left for tiles that stop without an end chunk. Both keep the sentence "a tile's image data ends early", and they differ only in the part in brackets.

In `read_row` the compressed stream can also end before the row is full. `inflater.avail_out` then holds the number of bytes still wanted, so the message can say how short the stream is. For damaged data zlib normally puts an explanation into `inflater.msg`, for example "incorrect header check". That pointer can be null for other results, such as `Z_NEED_DICT`, and building a `std::string` from a null pointer is undefined behaviour. So I fall back to `zError(status)`, which describes the return code.

The header check combines three conditions under one message, so I split it. The size test must remain first, because the signature comparison and the look at byte 12 both read fixed offsets. A 12-byte tile is then reported as too short, and a long enough tile with other leading bytes as having the wrong signature. A tile whose first chunk is something else is also reported separately. The set of accepted tiles is the same as before, because the three tests are the same ones in the same order.

For tiles that do not match each other, the message needs both sides. If the tiles above have width 1280 and colour type 6, and tile 3 has width 1264 with the same colour type, the new text states both pairs. It is then clear that the width differs and not the format. `width_` and `colour_type_` already hold the expected values, so nothing further needs to be stored.

The existing sentences stay at the start of each reason, so code that searches for one of them still finds it. The screenshot code lets these failures propagate as `DriverError`, and that does not change. Only a comparison against the complete message text would notice the difference, and whether any exists still has to be checked.

Tests should pin down the parts that are easy to get wrong. A second tile cut off in its first image chunk should mention tile 2 and row 1, which covers both counting rules. A tile with an end chunk but too few rows should name the row that could not be filled. A corrupted zlib header should carry a non-empty reason. One tile of a different width should show both widths. Each case should also check that the old sentence is still there.

@@ -61,8 +61,14 @@
     void read_header() {
         // 33 bytes cover the signature and the whole header chunk, which keeps the fixed offsets
         // read below, up to 28, within the data.
-        if (png.size() < 8 + 8 + 13 + 4 || std::memcmp(png.data(), SIGNATURE, 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
-            bad("a tile is not a PNG");
+        if (png.size() < 8 + 8 + 13 + 4) {
+            fail("a tile is not a PNG", fmt::format("{} bytes are too few for a signature and a header", png.size()));
+        }
+        if (std::memcmp(png.data(), SIGNATURE, 8) != 0) {
+            fail("a tile is not a PNG", "the signature does not match");
+        }
+        if (png.compare(12, 4, "IHDR") != 0) {
+            fail("a tile is not a PNG", "the first chunk is not a header");
         }
         width = read_u32(png, 16);
         height = read_u32(png, 20);
@@ -71,7 +77,10 @@
         const auto interlace = static_cast<unsigned char>(png[28]);
         // Type 2 is RGB and 6 is RGBA. Interlaced images do not store full rows from top to
         // bottom, so they could not be joined row by row.
-        if (depth != 8 || interlace != 0 || (colour_type != 2 && colour_type != 6)) bad("a tile has an unexpected pixel format");
+        if (depth != 8 || interlace != 0 || (colour_type != 2 && colour_type != 6)) {
+            fail("a tile has an unexpected pixel format",
+                 fmt::format("bit depth {}, colour type {}, interlace method {}", depth, colour_type, interlace));
+        }
         // The walk starts at the header chunk itself, which feed_next_image_data steps over like
         // other chunks that are not image data.
         next_chunk = 8;
@@ -88,8 +97,15 @@
             const int status = ::inflate(&inflater, Z_NO_FLUSH);
             // The stream may end exactly with a row's last byte; ending sooner means fewer rows
             // than the header promised.
-            if (status == Z_STREAM_END && inflater.avail_out > 0) bad("a tile's image data ends early");
-            if (status != Z_OK && status != Z_STREAM_END) bad("a tile's image data is damaged");
+            if (status == Z_STREAM_END && inflater.avail_out > 0) {
+                fail_in_row("a tile's image data ends early",
+                            fmt::format("the compressed stream stops {} bytes short", inflater.avail_out));
+            }
+            if (status != Z_OK && status != Z_STREAM_END) {
+                // zlib explains damaged data in msg, but leaves it null for other results, such as
+                // Z_NEED_DICT.
+                fail_in_row("a tile's image data is damaged", inflater.msg ? inflater.msg : ::zError(status));
+            }
         }
     }
 
@@ -100,7 +116,12 @@
             // A chunk is its data plus 12 bytes of length, type and checksum. The loop condition
             // guarantees those 12, so the subtraction cannot wrap. The header at 8 with length 13
             // puts the next chunk at 33.
-            if (length > png.size() - at - 12) bad("a tile is truncated");
+            const auto left = png.size() - at - 12;
+            if (length > left) {
+                fail_in_row("a tile is truncated",
+                            fmt::format("the chunk at byte {} announces {} bytes of data, but only {} are left", at,
+                                        length, left));
+            }
             next_chunk = at + 12 + length;
             if (png.compare(at + 4, 4, "IDAT") == 0 && length > 0) {
                 // Points into png without copying, so png must not change while the tile is being
@@ -109,12 +130,29 @@
                 inflater.avail_in = length;
                 return;
             }
-            if (png.compare(at + 4, 4, "IEND") == 0) break;
-        }
-        bad("a tile's image data ends early");
+            if (png.compare(at + 4, 4, "IEND") == 0) {
+                fail_in_row("a tile's image data ends early", "the end chunk comes before the row is complete");
+            }
+        }
+        fail_in_row("a tile's image data ends early",
+                    fmt::format("its {} bytes stop without an end chunk", png.size()));
+    }
+
+    // Refuses this tile: the kind of fault first, then which tile it is and what was found in it.
+    [[noreturn]] void fail(const char* why, const std::string& detail) const {
+        bad(fmt::format("{} (tile {}: {})", why, number, detail).c_str());
+    }
+
+    // The same for a fault met while reading a row. rows_left still counts that row, so 800 left
+    // of 800 means row 1.
+    [[noreturn]] void fail_in_row(const char* why, const std::string& detail) const {
+        const auto row = height - rows_left + 1;
+        bad(fmt::format("{} (tile {}, row {} of {}: {})", why, number, row, height, detail).c_str());
     }
 
     std::string png;
+    // The tile's place in the picture, counted from 1 at the top; set by add_tile for the messages.
+    std::size_t number = 0;
     std::size_t next_chunk = 0;
     z_stream inflater{};
     std::uint32_t width = 0;
@@ -142,11 +180,15 @@
 void PngStitcher::add_tile(std::string png) {
     if (tile_) bad("a tile was not written to its end");
     auto tile = std::make_unique<Tile>(std::move(png));
+    // Set before the header is read, since that can already refuse the tile.
+    tile->number = tiles_ + 1;
     tile->read_header();
     if (tiles_ == 0) {
         open_output(tile->width, tile->colour_type);
     } else if (tile->width != width_ || tile->colour_type != colour_type_) {
-        bad("the tiles differ in width or format");
+        tile->fail("the tiles differ in width or format",
+                   fmt::format("width {} and colour type {}, but width {} and colour type {} above it", tile->width,
+                               tile->colour_type, width_, colour_type_));
     }
     tile->rows_left = tile->height;
     height_ += tile->height;
@@ -161,7 +203,9 @@
     for (std::size_t n = 0; n < max_rows && tile_->rows_left > 0; ++n) {
         const bool first_row = tile_->rows_left == tile_->height;
         tile_->read_row(row_);
-        if (row_[0] > PAETH) bad("a tile uses an unknown row filter");
+        if (row_[0] > PAETH) {
+            tile_->fail_in_row("a tile uses an unknown row filter", fmt::format("filter type {}", row_[0]));
+        }
         // tiles_ already counts the current tile, so the very first row of the picture is left as
         // it is: nothing stands above it.
         if (first_row && tiles_ > 1) restate_first_row();
